When a camera's caps list its widths or heights one by one, the formats we report for it show only one span from the smallest to the largest. A camera offering 640 and 1920 looks as if it also offered 1280, so the format choice can settle on a size the device does not have. Please report listed sizes as separate formats, covering the combinations the caps allow, and include ranges that appear inside such a list, which are ignored today. A list with no readable size should count as an unknown size. Fixed sizes and plain ranges should be reported as they are now.

The loss happens in rangeOf(), which reduces the width or height of a caps structure to one low and one high number. A fixed integer or an integer range fits that shape. A list does not: its branch walks the items and keeps only the smallest and the largest integer. The comment there already admits that the result no longer shows that sizes in between are not offered.

This matters because the formats exist so that a size can be chosen from them. CameraFormatPlan aims at about 1280 × 720 and accepts at most 1920 × 1080. If a camera lists widths 640 and 1920 with heights 480 and 1080, the present entry says 640 to 1920 by 480 to 1080, and 1280 × 720 lies inside it. The plan probably then asks for exactly that size, and the caps it asks for do not match anything the device lists.

The list branch has a second weakness. It looks only at items for which G_VALUE_HOLDS_INT is true, but a caps list may also hold integer ranges. Those are skipped, so the widths { 640, [1280, 1920] } come out as 640 to 640 and the larger sizes vanish.

The extreme case is a list that holds ranges and no plain integer. The branch sets low to INT_MAX and high to 0 before the loop, and no item changes them. The entry then has a minimum of 2147483647 and a maximum of 0, which describes no size at all. I want both problems solved by the same rule, which is that each readable item of a list yields its own range.

CameraFormat does not need to change for this. It already holds a minimum and a maximum for each dimension, and its raw() and jpeg() helpers build entries in which the two are equal. An entry for one exact size is therefore a normal value for whatever consumes the list, and several entries can say what a single one cannot. Putting a list of sizes inside CameraFormat would force the header and the format choice to change as well.

I also considered keeping the single span and choosing the listed size nearest to the preferred one here. That would put a decision about quality into code that only describes devices, and it would hide the other sizes from CameraFormatPlan::choose(). Reporting what the caps say and leaving the choice to that function keeps the two jobs apart.

So rangeOf() shrinks to reading one GValue. Its integer and integer range branches stay as they are, and any other type makes it return false. A new rangesOf() fetches the field and applies rangeOf() either to the value itself or to each item of a list, collecting the results in a QList of a small SizeRange struct. Using the same reader for both cases is what makes ranges inside lists work without a branch of their own.

Unknown sizes need care, because a missing field gives 0 and 0 today and must continue to do so. If rangesOf() returned an empty list in that case, the loops that combine widths and heights would produce no entry, and a camera without size information would lose its format. I therefore make rangesOf() return one default SizeRange, 0 to 0, whenever nothing was readable. This covers a missing field, an empty list and a list whose items are of other types. The last of these gives INT_MAX and 0 today, so it changes to a sensible value.

Widths and heights have to be combined. Within one caps structure the fields are independent, so a structure with two widths and two heights permits four sizes. appendSizes() produces those combinations from a base format that already carries the kind and the pixel format. A device that means only certain pairs can express that with one structure per pair, and such structures hold fixed numbers, which still give one entry each. I cannot recover a pairing that the caps themselves do not state.

As an example, take a video/x-raw structure with format YUY2, widths { 640, 1280, 1920 } and heights { 480, 720, 1080 }. The present code gives one YUY2 entry with widths 640 to 1920 and heights 480 to 1080. The new code gives nine YUY2 entries, starting with 640 × 480, 640 × 720 and 640 × 1080, and ending with 1920 × 1080. The entry for 1280 × 720 is among them, with equal minimum and maximum, so the preferred size is now found because it is listed and not because it falls inside a span.

For a mixed list, take image/jpeg with widths { 640, [1280, 1920] } and a fixed height of 720. Today that is one JPEG entry, 640 × 720. Afterwards there are two: 640 × 720, and widths 1280 to 1920 at height 720. If the width is simply the range 1280 to 1920, both versions give the same single entry, because a plain range still keeps its two ends.

Order deserves some attention, since the format choice may settle a tie by position. The raw branch goes through the pixel formats in the order of the list and appends each one as it goes. I keep that as the outer loop, so all YUY2 sizes come before all NV12 sizes. Within one pixel format, widths follow their list order and heights vary fastest. Structures with fixed sizes or plain ranges produce the same entries in the same sequence as now.

The cost is a longer list. Five widths, five heights and two pixel formats give 50 entries where there were two. The entries are small and are built when a device is described, not for each frame, so I see no need for a limit. A limit would also bring back the misleading span for exactly those cameras that list the most sizes. With the list branch gone, this code no longer needs INT_MAX, std::min or std::max.

A test should build caps from strings and compare the resulting entries. It should pin down the nine YUY2 sizes, the mixed JPEG list, a list that holds only ranges, and a structure without width and height, which must still yield one entry with zeros. Two pixel formats combined with two widths would fix the order. The helpers have internal linkage, so such a test probably has to reach them through a device that offers those caps. It is also worth checking that CameraFormatPlan::choose() copes with many exact entries, which its input type suggests.

@@ -4,6 +4,7 @@
  * messages only queue a call to refresh(), which rebuilds the list on the monitor's own thread and
  * emits camerasChanged() when ids or targets differ. The ids in the list are the keys
  * createSource() looks up. The object owns the descriptor and one reference to each listed device.
+ * Sizes that a device lists one by one are reported as separate formats, not as one wide range.
  */
 #include "Platform/GstCameraMonitor.h"
 
@@ -60,36 +61,72 @@
     return result;
 }
 
-// Width or height of a caps structure as a range.
-void rangeOf(const GstStructure* structure, const char* field, int* low, int* high)
-{
-    const GValue* value = gst_structure_get_value(structure, field);
-    *low = *high = 0;
-    if (!value)
-        return;
-    // A fixed 640 gives 640 to 640 and a range keeps its two ends. A list of 640, 1280 and 1920
-    // gives 640 to 1920, which no longer shows that sizes in between are not offered. A missing
-    // field leaves 0 and 0.
+// A run of widths or heights, both ends included. A single size has equal ends, and 0 to 0 stands
+// for a size the caps do not tell.
+struct SizeRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Reads one number or one range: a fixed 640 gives 640 to 640 and a range keeps its two ends. Any
+// other type gives false and leaves `low` and `high` as they were.
+bool rangeOf(const GValue* value, int* low, int* high)
+{
     if (G_VALUE_HOLDS_INT(value)) {
         *low = *high = g_value_get_int(value);
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
         *low = gst_value_get_int_range_min(value);
         *high = gst_value_get_int_range_max(value);
-    } else if (GST_VALUE_HOLDS_LIST(value) && gst_value_list_get_size(value) > 0) {
-        *low = INT_MAX;
-        *high = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Width or height of a caps structure. A list of 640, 1280 and 1920 gives three ranges of one size
+// each, in the order of the list, so that sizes in between do not look as if they were offered. A
+// list may hold ranges as well, and they are kept as such.
+QList<SizeRange> rangesOf(const GstStructure* structure, const char* field)
+{
+    QList<SizeRange> ranges;
+    const GValue* value = gst_structure_get_value(structure, field);
+    SizeRange range;
+    if (value && GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item)) {
-                *low = std::min(*low, g_value_get_int(item));
-                *high = std::max(*high, g_value_get_int(item));
-            }
-        }
-    }
-}
-
-// Flattens the caps: a raw structure that lists YUY2 and NV12 gives two entries with the same size
-// range, while JPEG and other media give one entry per structure. Null caps give an empty list.
+            if (rangeOf(gst_value_list_get_value(value, i), &range.low, &range.high))
+                ranges.append(range);
+        }
+    } else if (value && rangeOf(value, &range.low, &range.high)) {
+        ranges.append(range);
+    }
+    // A missing field or a list without a readable size still gives one range, 0 to 0. Without it
+    // appendSizes() would drop the format altogether.
+    if (ranges.isEmpty())
+        ranges.append(SizeRange());
+    return ranges;
+}
+
+// Appends `base` once for each pair of a width and a height. The two fields of a caps structure
+// are independent, so two widths and two heights allow four sizes.
+void appendSizes(QList<CameraFormat>* formats, const CameraFormat& base,
+                 const QList<SizeRange>& widths, const QList<SizeRange>& heights)
+{
+    for (const SizeRange& width : widths) {
+        for (const SizeRange& height : heights) {
+            CameraFormat format = base;
+            format.minWidth = width.low;
+            format.maxWidth = width.high;
+            format.minHeight = height.low;
+            format.maxHeight = height.high;
+            formats->append(format);
+        }
+    }
+}
+
+// Flattens the caps: a raw structure that lists YUY2 and NV12 gives the entries for YUY2 and then
+// those for NV12, with the same sizes. JPEG and other media have no pixel format to go through.
+// Each of them gives one entry per size, see appendSizes(). Null caps give an empty list.
 QList<CameraFormat> formatsOf(GstCaps* caps)
 {
     QList<CameraFormat> formats;
@@ -99,11 +136,12 @@
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         const QString media = QString::fromUtf8(gst_structure_get_name(structure));
         CameraFormat format;
-        rangeOf(structure, "width", &format.minWidth, &format.maxWidth);
-        rangeOf(structure, "height", &format.minHeight, &format.maxHeight);
+        // `format` holds what the entries of this structure share; appendSizes() adds the sizes.
+        const QList<SizeRange> widths = rangesOf(structure, "width");
+        const QList<SizeRange> heights = rangesOf(structure, "height");
         if (media == QLatin1String("image/jpeg")) {
             format.kind = CameraFormat::Kind::Jpeg;
-            formats.append(format);
+            appendSizes(&formats, format, widths, heights);
         } else if (media == QLatin1String("video/x-raw")) {
             // Raw video leaves `kind` at its default; only the other two branches set it.
             const GValue* value = gst_structure_get_value(structure, "format");
@@ -112,17 +150,17 @@
                     const GValue* item = gst_value_list_get_value(value, k);
                     if (G_VALUE_HOLDS_STRING(item)) {
                         format.pixelFormat = QString::fromUtf8(g_value_get_string(item));
-                        formats.append(format);
+                        appendSizes(&formats, format, widths, heights);
                     }
                 }
             } else {
                 // A single format, or none at all, in which case the pixel format stays empty.
                 format.pixelFormat = text(structure, "format");
-                formats.append(format);
+                appendSizes(&formats, format, widths, heights);
             }
         } else {
             format.kind = CameraFormat::Kind::Other;
-            formats.append(format);
+            appendSizes(&formats, format, widths, heights);
         }
     }
     return formats;
